The knob drawing tests only ever put a slider on a range that starts at zero, and its length is either 1 or 0. A knob that took the interval or the value as if the range were always 0 to 1 would pass them unnoticed. The tests should also cover knobs whose range is longer or shorter than 1 and knobs whose range starts below or above zero. They should check both the number of tick marks and where the pointer stands. A failing tick case should say which range it drew. The existing cases keep their expectations.

DrawnKnob calls setRange with a literal 0.0 as the minimum, so no test can draw a knob whose range starts anywhere else. The upper end can be passed in but defaults to 1.0, and the default rangeLength in TickCase is 1.0 as well. On a range from 0 to 1, the value equals its proportion of the range and the interval equals its share of the length. Any confusion between the absolute and the relative quantity is therefore invisible there.

The comment on the empty-range cases speaks of a step of 0 / 0 or 0.1 / 0, which means that the step is the interval divided by the length. The look-and-feel's header likewise promises one tick per step of the slider's interval, with tenths as the fallback when the interval is too fine, too coarse or absent. That promise is not limited to ranges from 0 to 1, so I can state expectations for other ranges without asking for new behaviour. The plug-in's own parameters are normalised from 0 to 1, so this fills a gap in coverage and does not correct something a user sees today.

The smallest way to open this up is a rangeStart argument on DrawnKnob. I put it last with a default of 0.0, although start before end would read more naturally, because any call that passes rangeEnd by position then keeps its meaning. Replacing the two numbers with a juce::Range would be tidier, but it would touch existing calls for no gain in coverage. TickCase gets the same field, also last and defaulting to 0.0, so the existing aggregates stay valid. The tick test passes rangeStart plus rangeLength as the upper end.

For ticks I choose cases where the absolute and relative readings disagree. An interval of 2 over a length of 8 is a step of 0.25 and should give 5 ticks, whereas reading 2 as the step would count as too coarse and give 11. In the other direction, 0.5 over 0.5 is a full step of 1, which is too coarse and should give 11, although 0.5 read directly would give 3. An interval of 0.0625 over 8 is a step of 0.0078125, which is too fine and gives 11, while 0.0078125 over 0.03125 is again 0.25 and gives 5.

Two more cases move the start. From -1 to 1 with an interval of 0.5, the step is 0.25 and 5 ticks are due; dividing by the maximum alone would give 0.5 and 3 ticks. From 20 to 100 with an interval of 20, the length of 80 also gives 0.25 and 5 ticks, whereas dividing by 100 would give 6. Under the present constructor neither range can be expressed. I keep these quotients exact in binary so that the counts do not depend on rounding.

The pointer deserves the same treatment, in a test of its own. For ranges 0 to 8, -4 to 4 and 20 to 100, it places the value at each quarter and samples the face at all five quarter positions. Only the position that matches the value should be light. On the range from 20 to 100, for instance, a value of 40 should light only the position a quarter of the way round. Neighbouring positions are 72 degrees apart with the default sweep of 1.6 pi, so a pointer at one cannot reach the sample point of another.

I take the sweep's angles from getRotaryParameters on the slider, as paintAtStart already does, because this test is about the proportion and not about the angles themselves. An integer index for the quarters also avoids comparing floating-point values for equality when deciding which position should be light.

The tick test hands the knob a value of 0.0 today, which lies outside a range from 20 to 100, so I pass the start of the range instead. For cases that start at zero this is the same number. PrintTo also needs the start, because a case over a length of 2 from -1 would otherwise be described like one from zero. The pointer test names the range and the value in its failure message for the same reason.

@@ -12,11 +12,12 @@
 /** A rotary slider drawn alone by the look-and-feel, on the editor's background. */
 struct DrawnKnob
 {
-    DrawnKnob (int width, int height, double interval, double value, double rangeEnd = 1.0)
+    DrawnKnob (int width, int height, double interval, double value, double rangeEnd = 1.0,
+               double rangeStart = 0.0)
     {
         slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-        slider.setRange (0.0, rangeEnd, interval);
+        slider.setRange (rangeStart, rangeEnd, interval);
         slider.setValue (value, juce::dontSendNotification);
         slider.setBounds (0, 0, width, height);
         slider.setLookAndFeel (&lookAndFeel);
@@ -66,11 +67,12 @@
     double interval;
     int ticks;
     double rangeLength = 1.0;
+    double rangeStart = 0.0;
 };
 
 void PrintTo (const TickCase& c, std::ostream* os)
 {
-    *os << "interval " << c.interval << " over " << c.rangeLength;
+    *os << "interval " << c.interval << " over " << c.rangeLength << " from " << c.rangeStart;
 }
 
 class TickMarks : public ::testing::TestWithParam<TickCase>
@@ -79,7 +81,8 @@
 
 TEST_P (TickMarks, OnePerStepOfTheInterval)
 {
-    DrawnKnob knob (400, 400, GetParam().interval, 0.0, GetParam().rangeLength);
+    const auto& c = GetParam();
+    DrawnKnob knob (400, 400, c.interval, c.rangeStart, c.rangeStart + c.rangeLength, c.rangeStart);
     const auto image = knob.paintAtStart();
     const float tickMiddle = 0.91f * knob.radius();
 
@@ -95,6 +98,12 @@
                                              TickCase{0.79, 2},   // the coarsest used as is
                                              TickCase{0.019, 54}, // the finest used as is
                                              TickCase{0.05, 21},
+                                             // The interval counts as a share of the range's length.
+                                             TickCase{2.0, 5, 8.0}, TickCase{0.0078125, 5, 0.03125},
+                                             TickCase{0.5, 11, 0.5},    // too coarse: the whole range
+                                             TickCase{0.0625, 11, 8.0}, // too fine: 1 / 128
+                                             // Ranges that start below and above zero.
+                                             TickCase{0.5, 5, 2.0, -1.0}, TickCase{20.0, 5, 80.0, 20.0},
                                              // An empty range: a step of 0 / 0 or 0.1 / 0.
                                              TickCase{0.0, 11, 0.0}, TickCase{0.1, 11, 0.0}));
 
@@ -141,6 +150,33 @@
         const auto outer = centre.getPointOnCircumference (0.76f * knob.radius(), angle).roundToInt();
         EXPECT_FALSE (isPointer (image.getPixelAt (inner.x, inner.y))) << "value " << value;
         EXPECT_FALSE (isPointer (image.getPixelAt (outer.x, outer.y))) << "value " << value;
+    }
+}
+
+TEST (KnobDrawing, PointerShowsWhereInItsRangeTheValueLies)
+{
+    for (auto range : {juce::Range<double> (0.0, 8.0), juce::Range<double> (-4.0, 4.0),
+                       juce::Range<double> (20.0, 100.0)})
+    {
+        for (int quarter = 0; quarter <= 4; ++quarter)
+        {
+            const double value = range.getStart() + 0.25 * quarter * range.getLength();
+            DrawnKnob knob (300, 300, 0.0, value, range.getEnd(), range.getStart());
+            const auto image = knob.paint();
+            const auto angles = knob.slider.getRotaryParameters();
+            const float quarterSweep = 0.25f * (angles.endAngleRadians - angles.startAngleRadians);
+
+            // Of the five quarter positions on the face, only the value's own is light.
+            for (int place = 0; place <= 4; ++place)
+            {
+                const float angle = angles.startAngleRadians + static_cast<float> (place) * quarterSweep;
+                const auto point =
+                    knob.centre().getPointOnCircumference (0.52f * knob.radius(), angle).roundToInt();
+                EXPECT_EQ (isPointer (image.getPixelAt (point.x, point.y)), place == quarter)
+                    << "value " << value << " in " << range.getStart() << " to " << range.getEnd()
+                    << ", quarter position " << place;
+            }
+        }
     }
 }
 
